The checks in the base64url, JWS and JWKS fuzz target are hard to read. Each one is written as the negation of what should hold, followed by a trap. The base64url round-trip is spelled out twice with different variable names, and the test key set repeats its ownership code and needs a separate loop to check for failed key generation. Please simplify this so that each property is stated once, as the condition that must hold. What the target accepts, what it calls on an input and when it crashes on an input must stay the same.

The target checks properties of the decoders and crashes through `__builtin_trap()` when one fails. Every check has the shape "if the opposite of the property, trap", so the reader has to negate the condition mentally to learn what is promised. That is easy for the signing input size, but slower for `!k.key || (k.kty != "RSA" && k.kty != "EC")`, where the actual statement is that a key is present and its type is one of two names. In a fuzz target these conditions are the specification, so they should read as one.

The base64url case also contains a real duplication. It encodes the bytes decoded from the input, decodes the result and compares, and a few lines later it does the same with the raw `text`. The two versions differ only in the argument and in the local names `again` and `round`. The key set has a smaller repetition: both entries wrap a generated `EVP_PKEY` in a `shared_ptr` with `EVP_PKEY_free`, and a loop afterwards looks for null keys.

I will add three small helpers in the anonymous namespace. `require` takes the condition that must hold and traps otherwise. `requireRoundTrip` takes a `std::string_view`, which suits both the decoded `std::string` and the raw `text`. `generated` refuses a null key and hands back the owning pointer. With the null check inside `generated`, the lambda, the local vector and the loop in `keys()` are no longer needed, and the set becomes a plain initialiser list. It is still a function-local static, so the keys are still made once.

I considered `assert`, but it disappears when `NDEBUG` is defined, and then the target would silently check nothing. A macro around the trap would keep the crash in the calling function, but an ordinary function is enough here and keeps the conditions type-checked. The cost is that the trap now sits in `require`, so whoever reads a crash has to look at the calling frame to see which property failed. With debug information that frame should be there even after inlining. Tools that group crashes by the top frame alone might merge different failures, which still has to be checked if such a tool is in use.

The negations need care. `size() >= text.size()` becomes `size() < text.size()`. The signature condition "Valid, or an empty error" becomes "not Valid, and a non-empty error". The key condition becomes a present key whose `kty` equals "RSA" or "EC". In the last one and in the round-trip, the pointer or optional is still tested first, so a missing value is never dereferenced.

Take an input whose first byte is 0 and whose remaining bytes are `QUI`. Today it decodes to `AB`, which is encoded to `QUI` and decoded again into `again`, and the comparison passes. Then `QUI` itself is encoded and decoded into `round`, which also passes. With the helpers, `requireRoundTrip` runs first on `AB` and then on `QUI`, with the same calls and the same outcome. If the remaining bytes are `a=`, strict decoding refuses the padding character, so only the raw text is checked: it encodes to `YT0` and must decode back to `a=`, both before and after.

The padded decoder stays as it is: its bytes are encoded and the result is discarded. I could send them through `requireRoundTrip` as well, but that would add a check, and this task is meant to leave the set of checks alone. One ordering detail does change: a failed RSA generation now traps before the EC key is attempted, whereas today both are generated before the loop runs. Either way the process stops while the key set is being made, on the first input that splits as a JWS.

No separate test is needed, since the target is itself the test. Replaying an existing corpus should finish exactly as it does today. To confirm that the inverted conditions still bite, it is worth temporarily breaking one property locally, for instance by expecting only "RSA" keys, and seeing a key set with a P-256 key crash.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// Crashes, so that the fuzzer keeps the input, unless the property holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Encoding the bytes must give a text that decodes back to them.
+void requireRoundTrip(std::string_view bytes) {
+  const auto back = qb::oidc::base64URLDecode(qb::oidc::base64URLEncode(bytes));
+  require(back && *back == bytes);
+}
+
+// Takes ownership of a key just generated, which must not have failed.
+std::shared_ptr<EVP_PKEY> generated(EVP_PKEY* key) {
+  require(key != nullptr);
+  return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
 // A key set with one fresh key of each type, made once: no input can carry
 // a valid signature of them.
 const std::vector<qb::oidc::SigningKey>& keys() {
-  static const auto set = [] {
-    std::vector<qb::oidc::SigningKey> out;
-    out.push_back({"r1", "RSA", "RS256", std::shared_ptr<EVP_PKEY>(EVP_RSA_gen(2048), EVP_PKEY_free)});
-    out.push_back({"e1", "EC", "", std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free)});
-    for (const auto& k : out)
-      if (!k.key) __builtin_trap();
-    return out;
-  }();
+  static const std::vector<qb::oidc::SigningKey> set = {
+      {"r1", "RSA", "RS256", generated(EVP_RSA_gen(2048))},
+      {"e1", "EC", "", generated(EVP_EC_gen("P-256"))},
+  };
   return set;
 }
 
@@ -40,13 +53,9 @@
   switch (data[0] % 4) {
     case 0: {
       // Decoding is stable, and encoding any bytes decodes back to them.
-      if (auto bytes = base64URLDecode(text)) {
-        auto again = base64URLDecode(base64URLEncode(*bytes));
-        if (!again || *again != *bytes) __builtin_trap();
-      }
+      if (auto bytes = base64URLDecode(text)) requireRoundTrip(*bytes);
       if (auto bytes = base64URLDecodePadded(text)) (void)base64URLEncode(*bytes);
-      auto round = base64URLDecode(base64URLEncode(text));
-      if (!round || *round != text) __builtin_trap();
+      requireRoundTrip(text);
       (void)base64Encode(text);
       break;
     }
@@ -54,17 +63,16 @@
     case 2: {
       auto jws = splitJWS(text);
       if (!jws) break;
-      if (jws->signingInput.size() >= text.size()) __builtin_trap();
+      require(jws->signingInput.size() < text.size());
       auto result = verifySignature(*jws, keys());
       // Nobody holds the private keys of this set: nothing can be valid.
-      if (result.check == SignatureCheck::Valid || result.error.empty()) __builtin_trap();
+      require(result.check != SignatureCheck::Valid && !result.error.empty());
       break;
     }
     default: {
       auto set = parseKeySet(text);
       if (auto* list = std::get_if<std::vector<SigningKey>>(&set))
-        for (const auto& k : *list)
-          if (!k.key || (k.kty != "RSA" && k.kty != "EC")) __builtin_trap();
+        for (const auto& k : *list) require(k.key && (k.kty == "RSA" || k.kty == "EC"));
       break;
     }
   }
